The program promises that a demo course copy cut short is never taken for a course, but the tests barely hold it to that. The only incomplete folder they try lacks the last catalogue, and no test offers a half-finished student copy when the course folder is chosen. Please cover a folder lacking any one of the four catalogues, the choice of folder when the student's copy is incomplete, and a copy that fails among the data files and is then repeated. A student stuck with a broken course could not start the program.

The rule at stake is stated with the declarations of the app start code: a folder holds a course when all four catalogues are there, and the demo copy writes them last, so that an interrupted copy is not mistaken for a course. Three functions share that promise. `holdsCourse` has to recognise an incomplete folder, `chooseCourseFolder` has to act on it, and `copyCourse` has to leave the target in a state where the other two judge correctly. The tests touch each function, but they leave gaps exactly where an interrupted copy matters.

The first gap is in recognition. The folder called `partial` has the catalogues A, B and C, so the only file it lacks is InitRegD.txt. An implementation of `holdsCourse` that looked for InitRegD.txt alone would answer false for `partial` and true for a full folder, and the current tests would accept it. With a folder for each of "BCD", "ACD", "ABD" and "ABC", that implementation answers true for "BCD" and the test fails. A full "ABCD" folder belongs beside them, so that a function which always answers false cannot pass either.

The second gap is in the choice. In the present table the student's copy is either `copied`, a complete course, which gives `{copied, false}`, or `userDemo`, a path that does not exist yet, which gives `{userDemo, true}`. Code that merely asked whether the folder exists would satisfy both rows. If `partial` takes the place of the student's copy, with `installed` available, the right answer is `{partial, true}`: the same folder, with the copy still to be done. The existence check would return `{partial, false}` there, and the program would open a folder it cannot start on.

That case has a counterpart without an installed demo course. Nothing can then complete the student's copy, so the choice must be an empty folder with `copyDemo` false, as in the row "no course anywhere". I want this row too, because it shows that an incomplete copy is not opened as a last resort. Both rows reuse `partial`, so the table needs no further folder.

The third gap is in the copy itself. The test that resumes an earlier copy starts with a student's file and an edited text at the target, but with no catalogue. An interruption can also fall between two catalogues. I therefore put an InitRegA.txt with the content "catalogue of the first copy" at the target beforehand. The folder still does not hold a course, so the existing `ASSERT_FALSE` stays valid. After `copyCourse`, InitRegD.txt must read "catalogue installed", while InitRegA.txt must keep its earlier content, since files already at the target are left alone. The comment that counts two existing files has to say three.

The order of writing needs a failure in the right place. If the target folder cannot be created at all, no catalogue can arrive there, whatever the order is. So I let the target folder exist and place a plain file named DataTest inside it, where the data folder must go. The data file then cannot be written, although the catalogues could be. Under the documented order `copyCourse` returns false and `holdsCourse` is false. If the catalogues were written first, all four would already be there and the folder would pass for a course.

I considered checking the order through file timestamps, but their resolution varies between file systems, and they would test a detail rather than what the student experiences. Blocking the path is deterministic and does not depend on permissions, which a privileged user can bypass. For the message I only require that it is not empty, because the contract promises a message and its wording should stay free to change.

The same test should continue after the failure: remove the blocking file, call `copyCourse` again, and expect a complete course whose Text.txt reads "Guten Tag". This pins down recovery, since whatever the first attempt left behind must not prevent the second from finishing. The removal needs an `ASSERT_TRUE`, because the second attempt means nothing while the blocking file is still there. The program itself needs no change for any of this.

@@ -100,6 +100,17 @@
     EXPECT_FALSE(text.contains(QStringLiteral("не найден")));
 }
 
+// Whichever catalogue is missing, the folder is no course: the program cannot
+// start on three.
+TEST(CourseFolder, HoldsACourseOnlyWithAllFourCatalogues)
+{
+    QTemporaryDir root;
+    EXPECT_TRUE(holdsCourse(makeCourse(root, "full", "ABCD")));
+    const QStringList shortOfOne{"BCD", "ACD", "ABD", "ABC"};
+    for (const QString& modes : shortOfOne)
+        EXPECT_FALSE(holdsCourse(makeCourse(root, modes, modes))) << modes.toStdString();
+}
+
 TEST(CourseFolder, IsChosenInItsOrder)
 {
     // Five full courses, one with only three catalogues, one empty folder, and two paths that are
@@ -134,6 +145,12 @@
          {{}, partial, remembered, installed, userDemo},
          {remembered, false}},
         {"the copy made before", {{}, empty, gone, installed, copied}, {copied, false}},
+        {"a copy cut short is finished where it is",
+         {{}, empty, gone, installed, partial},
+         {partial, true}},
+        {"a copy cut short and nothing to finish it from",
+         {{}, empty, gone, {}, partial},
+         {{}, false}},
         {"first start", {{}, empty, {}, installed, userDemo}, {userDemo, true}},
         {"remembered folder gone", {{}, empty, gone, installed, userDemo}, {userDemo, true}},
         {"no course anywhere", {{}, empty, gone, {}, userDemo}, {{}, false}},
@@ -153,16 +170,39 @@
     // A copy cut short earlier: the student has already worked in it.
     writeFile(target + "/Users.eng", "students");
     // The target is asserted not to be a course yet, so the later holdsCourse proves the copy
-    // added the catalogues without overwriting the two files already there.
+    // added the missing catalogues without overwriting the three files already there.
+    writeFile(target + "/InitRegA.txt", "catalogue of the first copy");
     writeFile(target + "/DataTest/L01/Text.txt", "edited by the teacher");
     ASSERT_FALSE(holdsCourse(target));
 
     QString message;
     ASSERT_TRUE(copyCourse(installed, target, &message)) << message.toStdString();
     EXPECT_TRUE(holdsCourse(target));
+    EXPECT_EQ(readFile(target + "/InitRegA.txt"), "catalogue of the first copy");
     EXPECT_EQ(readFile(target + "/InitRegD.txt"), "catalogue installed");
     EXPECT_EQ(readFile(target + "/Users.eng"), "students");
     EXPECT_EQ(readFile(target + "/DataTest/L01/Text.txt"), "edited by the teacher");
+}
+
+// A copy that fails among the data leaves nothing that passes for a course,
+// and the next try finishes it.
+TEST(CourseFolder, CopyCutShortIsNoCourseUntilItIsFinished)
+{
+    QTemporaryDir root;
+    const QString installed = makeCourse(root, "installed");
+    const QString target = root.filePath("copy");
+    // A plain file stands where the data folder must be made, so the catalogues could be written
+    // but the data cannot; a copy that began with the catalogues would leave a course here.
+    writeFile(target + "/DataTest", "a file where the data folder should be");
+    QString message;
+    EXPECT_FALSE(copyCourse(installed, target, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(holdsCourse(target));
+
+    ASSERT_TRUE(QFile::remove(target + "/DataTest"));
+    ASSERT_TRUE(copyCourse(installed, target, &message)) << message.toStdString();
+    EXPECT_TRUE(holdsCourse(target));
+    EXPECT_EQ(readFile(target + "/DataTest/L01/Text.txt"), "Guten Tag");
 }
 
 TEST(CourseFolder, CopyThatCannotWriteSaysWhere)
